The autosave tests check that a recovered album's old copy is gone once the new run has written its own. They should also pin that the old copy is kept until then, and that saving or discarding first removes it, because either fault loses work or offers stale albums again.

The recovery test calls supersede(livePath), waits for nextWritten, and then expects livePath to be gone. The comment above the call says that the old copy is deleted only after this run's own copy is written, but the lines below it check only the end state. If supersede deleted the file at once, every one of those checks would still pass, although a crash before the first write would then lose the recovered album.

The header of AlbumAutosave names two more moments at which a superseded file goes: when the album is saved and when it is discarded. In both, this run may not have written a copy yet, so waiting for written cannot cover them. If the old file stayed behind, the next scan would probably offer an album that the user has already saved or given up.

For the first gap, an existence check straight after supersede is enough. The event loop does not run between the two statements, so the 20 ms timer cannot fire and the check does not depend on timing. For the other two moments I prefer a separate test with both delays at 60 s, because then only the save or the discard can explain the removal. Saving has to come before discarding, since discard ends autosaving for that object. Writing the old copy with writeAlbumFile avoids staging another ended process, which has no bearing on these two moments.

Take autosave-1-1.xcalbum holding two photos. With 60 s delays, it must exist after supersede while recoveryPath() does not, and it must be gone right after setClean(). The second round writes the same file again and expects the same result from discard(). For livePath, a supersede that deletes early passes today and fails with the new check. The document has to be marked unsaved with resetClean() in the first round, otherwise setClean() changes nothing and signals nothing.

@@ -175,6 +175,7 @@
     next.undoStack().resetClean();
     // The superseded copy is deleted only after this run's own copy is written, as checked below.
     autosave.supersede(livePath);
+    EXPECT_TRUE(QFile::exists(livePath));  // nothing replaces it yet
     EXPECT_TRUE(next.isModified());
     ASSERT_TRUE(nextWritten.wait(5000));
     EXPECT_FALSE(QFile::exists(livePath));
@@ -182,6 +183,30 @@
 
     discardRecovery(dir.filePath("autosave-1-1.xcalbum"));
     EXPECT_TRUE(findAbandonedRecoveries(dir.path()).files.isEmpty());
+}
+
+TEST_F(AlbumAutosaveTest, ASupersededCopyGoesWhenTheAlbumIsSavedOrDiscardedFirst)
+{
+    // With both delays at 60 s this run writes no copy of its own that could replace the old one.
+    auto autosave = attach(60s, 60s);
+    addPhotos(document, 2);
+    const AlbumModel album = document.album();
+    const QString old = dir.filePath("autosave-1-1.xcalbum");
+    // Discarding comes last, as it ends the autosave.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "discarded");
+        ASSERT_TRUE(writeAlbumFile(album, old).ok());
+        document.startFrom(album);
+        document.undoStack().resetClean();
+        autosave->supersede(old);
+        EXPECT_TRUE(QFile::exists(old));
+        EXPECT_FALSE(QFile::exists(autosave->recoveryPath()));
+        if (saved)
+            document.undoStack().setClean();
+        else
+            autosave->discard();
+        EXPECT_FALSE(QFile::exists(old));
+    }
 }
 
 TEST_F(AlbumAutosaveTest, ABrokenCopyIsRemovedWithANoteAndNeverOfferedAgain)
